When a listener's handler throws during a hint broadcast, the listeners after it do not get the hint, and the listener list goes on behaving as if that broadcast were still running. A throwing whole-document hook likewise keeps the DOM hint from going out at all. One failing palette should not leave the others out of step with the tool, document or view. Delivery should carry on to the remaining listeners. The sender should still receive the first exception, but only after delivery has finished and the list is back in order. Broadcasts in which nothing throws should behave as they do now.

BroadcastAppUIHint raises list.nBroadcasts, walks the slots by index and calls OnAppUIHintDispatch on each listener that is not null. It then lowers the count and calls Compact. This is sound as long as each handler returns normally. If a handler throws, the exception leaves the function from inside the loop, so the rest of the walk, the decrement and the call to Compact are all skipped.

That has two separate consequences. The first is that listeners later in the list never hear of the hint. The interface describes a broadcast as reaching the listeners in registration order, with only destroyed ones left out, and palettes and panes rely on hints to follow the current tool, document and view. A failure in one of them therefore leaves unrelated ones showing old state, and which ones depends only on registration order.

The second consequence lasts longer. The count is the depth of running broadcasts, and the comment beside it says that Compact returns early while an outer walk is still running. After one escaped exception the count stays at 1 with no walk in progress. Each later broadcast raises it to 2 and brings it back to 1, so Compact never does its work again, and null slots from departed listeners stay for the rest of the process.

A concrete case is three listeners A, B and C, where B throws from its zoom handler, and a call to BroadcastZoomChange(nullptr, 1.5). Today A is called, B throws, C is not called, and the sender gets the exception with nBroadcasts left at 1. With the new lines A, B and C are all called, the count returns to 0, Compact runs, and only then does the sender get B's exception.

A scope object that lowers the count in its destructor would be the smallest remedy, but it would cure only the second consequence. C would still miss the hint. Catching around each single call cures both, because no exception from a handler can leave the loop, and the existing decrement and Compact call are then always reached. A scope object on top of that would have nothing left to protect.

Swallowing exceptions altogether is not acceptable either. A sender that catches today would suddenly see success, and a real fault would vanish without trace. So I keep the first exception in a std::exception_ptr and rethrow it at the end. Only one exception can leave a function, so if several handlers throw in one broadcast, the later exceptions are dropped. The first is the better one to keep, since a later failure may be a result of it, and it is also the one the sender gets today.

The rethrow has to come after Compact. If the sender catches the exception and at once broadcasts again or destroys a listener, it must find the count and the slots consistent. In the walk itself, a handler may destroy its own listener and then throw. The pointer must therefore not be touched after the call, and the loop only moves on to the next index. Listeners that register during the walk still join the tail and are reached, because the loop reads the size each time as before.

Nested broadcasts work out without special treatment. Suppose a handler sends a second hint and one of the listeners throws on it. The inner call finishes its own walk, lowers the count from 2 to 1 and rethrows into the handler that sent the hint. That handler may catch the exception. If it does not, the outer walk records it as that handler's failure and goes on to the next listener.

BroadcastDomChange has the same weakness one step earlier. For a null element it runs g_pfnWholeDocumentChange before it sends the hint, so a hook that throws prevents the broadcast completely. With BroadcastDomChange(nullptr, 0) and a throwing hook, no listener is told today that the whole document was replaced, although it has been. With the new lines the hook's exception is kept, the hint goes out with kind 0, and the hook's exception then reaches the caller. The hook still runs first, so listeners that read the tree again do so after it, although a hook that failed may have left its work half done.

Since the hook and the walk need the same treatment, I put the catching and the rethrowing into one small struct, SFirstFailure, in the anonymous namespace. BroadcastDomChange runs the hook and then the broadcast through it. If both throw, the hook came first and its exception is the one the caller sees. Nothing in the public interface has to change, because the other typed senders need no change of their own as long as they go through BroadcastAppUIHint, as BroadcastZoomChange does.

The one difference a sender can notice, when something throws, is timing: the exception arrives after the remaining listeners have been called and not before. Code that sends a hint as its last statement, as most senders probably do, is not affected by that. When nothing throws, the order of calls, the handling of null slots and the moment of compaction are the same as now, and the extra cost is an empty exception_ptr for each broadcast.

A test should register three listeners, let the middle one throw, and check that the third is called and that the sender catches the middle one's exception. A second case should let two listeners throw different exceptions and expect the first. A third should set a throwing hook, call BroadcastDomChange with a null element, and expect both the delivered hint and the hook's exception. It is also worth destroying a listener inside a handler that then throws, and checking KAppUIListenerCount and a further broadcast afterwards. The count left at 1 cannot be observed directly from outside, so that part rests on the structure of the code.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide list of hint listeners and walks it for each hint sent. The typed
  * Broadcast functions build a hint on the stack and pass it to BroadcastAppUIHint, which hands it
- * to each live listener's dispatch and from there to the handler for its type. The list, its
- * nesting count and its hole flag are shared by construction, destruction and broadcasting, so a
- * change to one has to respect the others. The hook and the broadcaster kept here are plain
- * pointers that are not owned.
+ * to each live listener's dispatch and from there to the handler for its type. A handler that
+ * throws does not end the walk: the other listeners still get the hint, and the sender gets the
+ * first exception once the walk is over. The list, its nesting count and its hole flag are shared
+ * by construction, destruction and broadcasting, so a change to one has to respect the others. The
+ * hook and the broadcaster kept here are plain pointers that are not owned.
  */
 #include "app/notify/AppUIHints.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
   std::vector<VAppUIListener*> slots;
   // Depth of broadcasts now running. A hint sent from inside a handler makes it 2; the inner call
   // brings it back to 1 and Compact returns early, so the outer walk's indexes stay valid.
+  // No exception may leave a walk before the count is lowered again: a count left above 0 would
+  // keep Compact from dropping null slots for the rest of the process.
   int nBroadcasts = 0;
   bool bHoles = false;
 
@@ -38,6 +42,29 @@
   static SListenerList s_list;
   return s_list;
 }
+
+// Runs the calls that make up one broadcast and holds back what they throw, so that a failing
+// call does not keep the hint from the listeners after it. Only one exception can be passed on to
+// the sender: the first is kept, as later ones may only follow from it, and the others are
+// dropped.
+struct SFirstFailure {
+  std::exception_ptr pFirst;
+
+  template <typename TCall>
+  void Run(TCall call) {
+    try {
+      call();
+    } catch (...) {
+      if (!pFirst) pFirst = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. To be called when all the calls are done and the
+  // shared state is in order again.
+  void Rethrow() const {
+    if (pFirst) std::rethrow_exception(pFirst);
+  }
+};
 
 VBroadcaster* g_pBroadcaster = nullptr;
 KWholeDocumentChangeHook g_pfnWholeDocumentChange = nullptr;
@@ -85,11 +112,19 @@
   // Raised before the walk, which goes by index and reads the size again each time because a
   // registration may reallocate the vector.
   ++list.nBroadcasts;
+  SFirstFailure failure;
   // Listeners registered during the walk are reached too, as they join the tail.
-  for (size_t n = 0; n < list.slots.size(); ++n)
-    if (VAppUIListener* pListener = list.slots[n]) pListener->OnAppUIHintDispatch(hint);
+  for (size_t n = 0; n < list.slots.size(); ++n) {
+    VAppUIListener* pListener = list.slots[n];
+    if (!pListener) continue;
+    // One Run for each listener, so that an exception ends its handler and not the walk. The
+    // handler may have destroyed the listener before it threw: pListener is not used afterwards.
+    failure.Run([&] { pListener->OnAppUIHintDispatch(hint); });
+  }
   --list.nBroadcasts;
   list.Compact();
+  // Last, so that a sender that catches the exception finds the count and the slots in order.
+  failure.Rethrow();
 }
 
 void BroadcastNewTool(int nToolID, void* pTool) { BroadcastAppUIHint(CUIHintNewTool(nToolID, pTool)); }
@@ -97,8 +132,12 @@
 void BroadcastDocViewChange(int nCode, void* pObject) { BroadcastAppUIHint(CUIHintDocViewChange(nCode, pObject)); }
 
 void BroadcastDomChange(VIVectorObject* pElement, int nKind) {
-  if (!pElement && g_pfnWholeDocumentChange) g_pfnWholeDocumentChange();
-  BroadcastAppUIHint(CUIHintDOMChange(pElement, nKind));
+  // The document has changed even when the hook fails, so the listeners are told in any case. The
+  // hook runs first, and its exception therefore goes before one from a listener.
+  SFirstFailure failure;
+  if (!pElement && g_pfnWholeDocumentChange) failure.Run(g_pfnWholeDocumentChange);
+  failure.Run([&] { BroadcastAppUIHint(CUIHintDOMChange(pElement, nKind)); });
+  failure.Rethrow();
 }
 
 void KSetWholeDocumentChangeHook(KWholeDocumentChangeHook pfnHook) { g_pfnWholeDocumentChange = pfnHook; }
